The benchmarks that set slideshow work against the 50 ms tick give only a mean. A single tick that overruns disappears among many cheap ones, although that is the tick a viewer sees as a stutter. For one transition call, a whole sequencer step and the load step, also report the longest tick and how often the 50 ms were exceeded. For whole sequencer steps, show as well how long the longest load, reveal, hold and removal steps took. A call or step that reports failure must end its benchmark with an error, not count as a fast tick.

The three benchmarks that go through runAgainstTick exist to answer whether the slide work fits into the timer's 50 ms. Today runAgainstTick reads the clock once before the loop and once after it. It then divides the total by tickSeconds and lets benchmark::Counter::kAvgIterations turn that into tick_share_%. The only figure that comes out is a mean over all iterations.

A mean is the wrong statistic for a deadline. The work of a slideshow tick is uneven by nature: a ring of explodeRings grows with every step, a band of diagonalWipe changes in length, and a sequencer step that loads a picture has nothing in common with one that draws a few blocks. The viewer notices the one tick that runs late, and that tick is exactly what the average smooths away.

A small example shows it. Take 100 ticks, of which 99 last 5 ms and one lasts 60 ms. The total is 555 ms, so the present code reports a tick_share_% of 11.1, which looks comfortable. With each tick timed by itself, tick_share_% is still 11.1, but tick_max_% is 120 and overrun_% is 1, and it is plain that one tick in a hundred missed its time.

So each iteration needs its own pair of clock readings. I put the bookkeeping into a small class, TickTimes, which keeps the total, the longest time and the number of ticks over tickSeconds. runAgainstTick feeds it and lets it report. tick_share_% keeps its name and its meaning, so a figure noted earlier can still be compared with a new one.

The longest tick alone would be fragile. On a desktop machine one preemption by the scheduler can make a harmless step look terrible. That is why I also want the share of ticks that ran over: a high tick_max_% with an overrun_% near zero suggests a stray disturbance, while a steady overrun_% points at the drawing or the loading itself. I considered percentiles, but they would mean storing every time and sorting it, and they would hide a load step that comes once per slide.

The count of overruns depends on how many iterations the library chooses, so a raw count would not be comparable between runs. I pass 100 times the count with kAvgIterations, which gives a percentage. The comparison is strict: a tick of exactly 50 ms still fits and is not counted.

For BM_SlideTick a single longest time says that something is slow but not what. The sequencer already exposes what is needed. loadPending says that the next step loads a picture, and slideState names the stage of the current one. Reading both just before the step gives the phase the step belongs to, and a TickTimes per phase then yields the longest load, reveal, hold and removal step.

The phase has to be read before stepSlideSequencer runs, because the step itself moves the state on; reading it afterwards would charge a load to the reveal that follows it. loadPending is tested first, since slideState probably still holds the previous slide's last stage while a load is due. The switch in nextPhase names every SlideState and has no default, so a compiler with that warning enabled points at it when a state is added. PlainShown goes with the reveals, as it is the stage in which a picture without an effect appears.

I give runAgainstTick a third argument, record, which receives each tick's seconds, and keep a two-argument overload for the benchmarks that have no phases. Building the phases into runAgainstTick would tie BM_TransitionCall to the sequencer's state, which it never touches. A separate timing loop inside BM_SlideTick would duplicate the clock readings and the error handling.

The second weakness is that failures go unseen. A transition routine returns -1 when it gets no device or memory context, and stepSlideSequencer returns -1 when the next picture cannot be loaded. The present lambdas drop the step's result, and TransitionCycle::call folds -1 into a true done. Once the longest tick is meant to be trusted, a refused call is harmful in the other direction, because it draws nothing and looks like an excellent tick.

Take horizontalCrush with every call returning -1. Under the present code the first call moves mode_ from transitionStart to transitionStep, the second finds done nonzero and reports a finished transition, and the benchmark goes on happily measuring nothing. With the new code the first call sets refused_, the body returns false, and runAgainstTick calls SkipWithError and returns. The result line then carries an error and no timings.

I leave call's return value alone, since it answers a different question: whether a transition ended. A separate refused() for the last call keeps the two apart. Returning from runAgainstTick in the middle of the loop is how the library expects a skipped benchmark to leave it, and the callers still reach releasePicture afterwards, so nothing leaks on that path.

There are small costs. Each iteration now contains two clock readings, which also enter the library's own time column; next to calls reported in microseconds that should be negligible. A phase that no step belonged to reports 0, which can happen if someone asks for a run too short to cover a whole slide, and the comment says so. The comment on BM_LoadTick calls its tick the heaviest, which the phase figures can now confirm or refute, so I describe it by what it adds: many loads, where BM_SlideTick meets only one per slide.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. tick_max_% should never be below tick_share_%, and for BM_SlideTick the largest of the four phase figures should equal tick_max_%, since every tick is recorded in exactly one phase. Pointing imageFiles at a name that does not exist should end BM_SlideTick and BM_LoadTick with the error. If the phase figures look implausible, the assumption to check first is that slideState describes the step about to be taken.

@@ -1,9 +1,12 @@
 // The slideshow at 1920 x 1080: one transition call as the sequencer makes
 // it, and one whole sequencer step (a tick's slide work) for each effect,
-// against the 50 ms tick; and each effect's cost per 8 x 8 block of the
+// against the 50 ms tick: the mean, the longest and how many ran over it,
+// and for whole steps the longest of each phase of a slide; and each
+// effect's cost per 8 x 8 block of the
 // picture, against copying the same area with memcpy and with one BitBlt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -56,6 +59,7 @@
     // True when the call ended a transition.
     bool call() {
         std::int16_t done = effect_.routine(window_, picture_, mode_);
+        refused_ = done < 0;
         bool diagonal = effect_.routine == diagonalWipe;
         if (mode_ == transitionStart) {
             mode_ = transitionStep;
@@ -68,24 +72,120 @@
         return false;
     }
 
+    // True when the last call got no contexts and so drew nothing.
+    bool refused() const { return refused_; }
+
   private:
     const EffectCase& effect_;
     HWND window_;
     const Picture& picture_;
     std::int16_t mode_ = transitionStart;
-};
-
-// Runs the loop body once per iteration and reports the mean time of one as
-// a share of the 50 ms tick.
+    bool refused_ = false;
+};
+
+// The times of single ticks' work, reported as shares of the 50 ms tick.
+class TickTimes {
+  public:
+    void add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > tickSeconds) {
+            ++overruns_;
+        }
+    }
+
+    // The longest time in percent of the tick; 0 when none was added.
+    double longestShare() const { return 100.0 * longest_ / tickSeconds; }
+
+    // For times added once per iteration: the mean, the longest, and the
+    // percentage of ticks whose work took longer than the tick.
+    void report(benchmark::State& state) const {
+        state.counters["tick_share_%"] = benchmark::Counter(100.0 * total_ / tickSeconds,
+                                                            benchmark::Counter::kAvgIterations);
+        state.counters["tick_max_%"] = benchmark::Counter(longestShare());
+        state.counters["overrun_%"] =
+            benchmark::Counter(100.0 * overruns_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int overruns_ = 0;
+};
+
+// Runs the loop body once per iteration, times each run by itself, hands its
+// seconds to record and reports them all against the 50 ms tick. The body
+// returns whether its work was done: work refused costs next to nothing and
+// would pass for a fast tick, so it ends the benchmark with an error.
+template <class Body, class Record>
+void runAgainstTick(benchmark::State& state, Body body, Record record) {
+    TickTimes times;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool done = body();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (!done) {
+            state.SkipWithError("the tick's work could not be done");
+            return;
+        }
+        times.add(elapsed.count());
+        record(elapsed.count());
+    }
+    times.report(state);
+}
+
 template <class Body>
 void runAgainstTick(benchmark::State& state, Body body) {
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        body();
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    state.counters["tick_share_%"] = benchmark::Counter(100.0 * elapsed.count() / tickSeconds,
-                                                        benchmark::Counter::kAvgIterations);
+    runAgainstTick(state, body, [](double) {});
+}
+
+// The phases of a slide; every sequencer step belongs to one.
+enum SlidePhase {
+    phaseLoad,
+    phaseReveal,
+    phaseHold,
+    phaseRemove,
+    phaseCount,
+};
+
+const char* const phaseCounters[phaseCount] = {
+    "load_max_%",
+    "reveal_max_%",
+    "hold_max_%",
+    "remove_max_%",
+};
+
+// The phase of the step that the sequencer takes next.
+SlidePhase nextPhase() {
+    if (sequencer.loadPending) {
+        return phaseLoad;
+    }
+    switch (sequencer.slideState) {
+        case SlideState::PlainShown:
+        case SlideState::HCrushReveal:
+        case SlideState::VCrushReveal:
+        case SlideState::DiagonalRevealTop:
+        case SlideState::DiagonalRevealRight:
+        case SlideState::ExplodeReveal:
+        case SlideState::ImplodeReveal:
+            return phaseReveal;
+        case SlideState::PlainHold:
+        case SlideState::HCrushHold:
+        case SlideState::VCrushHold:
+        case SlideState::DiagonalHold:
+        case SlideState::ExplodeHold:
+        case SlideState::ImplodeHold:
+            return phaseHold;
+        case SlideState::PlainRemove:
+        case SlideState::HCrushRemove:
+        case SlideState::VCrushRemove:
+        case SlideState::DiagonalRemoveTop:
+        case SlideState::DiagonalRemoveRight:
+        case SlideState::ExplodeRemove:
+        case SlideState::ImplodeRemove:
+            break;
+    }
+    return phaseRemove;
 }
 
 // A list of one 1920 x 1080 picture file, shown with the effect, no pause,
@@ -195,30 +295,47 @@
     Picture picture = screen.blockPicture(screenWidth, screenHeight, 0, 0);
     transitionCursors.reset();
     TransitionCycle cycle(effect, screen.window(), picture);
-    runAgainstTick(state, [&] { benchmark::DoNotOptimize(cycle.call()); });
+    runAgainstTick(state, [&] {
+        benchmark::DoNotOptimize(cycle.call());
+        return !cycle.refused();
+    });
     releasePicture(picture);
 }
 BENCHMARK(BM_TransitionCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The slide work of every tick of whole slides of one 1920 x 1080 picture
-// file with no pause: its load and fit, reveal, hold and removal.
+// file with no pause: its load and fit, reveal, hold and removal, with the
+// longest step of each (0 when the run was too short to reach it).
 void BM_SlideTick(benchmark::State& state) {
     const EffectCase& effect = effects[state.range(0)];
     state.SetLabel(effect.name);
     SlideshowScreen screen(screenWidth, screenHeight);
     prepareSlideshow(screen, effect.effect);
-    runAgainstTick(state, [&] { stepSlideSequencer(screen.window()); });
+    TickTimes phases[phaseCount];
+    SlidePhase phase = phaseLoad;
+    runAgainstTick(
+        state,
+        [&] {
+            phase = nextPhase();  // before the step, which moves the state on
+            return stepSlideSequencer(screen.window()) == 0;
+        },
+        [&](double seconds) { phases[phase].add(seconds); });
+    for (int i = 0; i < phaseCount; ++i) {
+        state.counters[phaseCounters[i]] = benchmark::Counter(phases[i].longestShare());
+    }
     releasePicture(sequencer.slidePicture);
 }
 BENCHMARK(BM_SlideTick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The heaviest tick: the one that loads, fits and starts the next picture.
+// The load tick by itself, the one that loads, fits and starts the next
+// picture: its figures come from many loads, where BM_SlideTick has only one
+// in each slide.
 void BM_LoadTick(benchmark::State& state) {
     SlideshowScreen screen(screenWidth, screenHeight);
     prepareSlideshow(screen, effects[0].effect);
     runAgainstTick(state, [&] {
         sequencer.loadPending = 1;
-        stepSlideSequencer(screen.window());
+        return stepSlideSequencer(screen.window()) == 0;
     });
     releasePicture(sequencer.slidePicture);
 }
